Text templates can print a colour's red, green and blue only as decimal numbers, and {hex} and {#hex} only in upper case. A user who wants a shader line with values from 0 to 1, single channels as hex pairs in another order, or a lower-case web colour cannot write that template. Let a placeholder ask for another notation after a colon: {r:hex} for r, g and b, {r:fraction} for r, g, b, h, s and l, and {hex:lower} for hex and #hex. Ignore letter case, refuse other combinations as unknown placeholders, and list the new ones after the existing ones.

A placeholder has exactly one spelling of its value today. The function that turns a placeholder into text switches on its `Value`, and the red case returns `QString::number(c.red)`, which is always plain decimal. The text between the braces goes whole into `FindPlaceholder`, which compares it with the name of each table row. A template therefore has no way to say how it wants a number written.

That matters because these templates exist to produce source text for other programs. Shader code usually wants channels between 0 and 1, some languages want blue before red in hexadecimal, and many style sheets use lower-case hex. `FormatHexText` and `FormatHashHex` are documented as upper case, so the last wish cannot be met by picking a different placeholder either.

Take the colour with red 6, green 167 and blue 255, and the template "vec3({r:fraction}, {g:fraction}, {b:fraction})". Under the present code `CheckTemplate` answers "Unknown placeholder {r:fraction}.", and `ExpandTemplate` puts each braced text back unchanged. Under the new code the check gives an empty string and the expansion is "vec3(0.024, 0.655, 1.000)".

A second example is "0x{b:hex}{g:hex}{r:hex}", which expands to "0xFFA706" for the same colour. The 6 has to become "06" there, since a single digit would shift everything before it. I use `WriteHexPair`, which always writes two digits, together with `TextFromBuffer`. "{#hex:lower}" gives "#06a7ff".

The cheapest way would be more rows in the placeholder table, with names such as "r:hex" and a new `Value` for each. I decide against it because every combination would need its own row, its own enumerator and its own case, although only three ideas are involved. A small table of notations plus a rule for which values accept them states each idea once.

The opposite extreme is a free format specification with widths and precisions, in the manner of printf. It would be more powerful, but `TemplatePlaceholders` promises every placeholder a template may hold, and an open-ended syntax cannot be listed. With a closed set of notations the list stays complete, and `UserFormatQuestions.cpp`, which joins that list with blanks, offers the new spellings without any change of its own.

`ReadRequest` does the splitting. It looks for the first colon, passes what stands before it to `FindPlaceholder`, and compares the rest with the notation names ignoring letter case, as the placeholder names already do. Without a colon the whole text goes to `FindPlaceholder` as before, and the result carries `Notation::Plain`, so the existing placeholders keep their text.

Not every pairing makes sense, and `Allows` decides that. Two hex digits suit only values with a range of 255, so `hex` is limited to r, g and b; a hue of 300 would not fit in a pair. `fraction` needs a number with a known top, which `RangeOf` gives as 255 for the channels, 360 for the hue and 100 for saturation and lightness. `lower` applies only to `Value::Hex` and `Value::HashHex`.

A refused pairing such as "{h:hex}" becomes an ordinary unknown placeholder. `CheckTemplate` then names the full text, "Unknown placeholder {h:hex}.", and `ExpandTemplate` leaves it as it stands. The same holds for "{r:}", where the notation is empty, and for "{r:hex:lower}", where the text after the first colon is "hex:lower" and matches no row. I keep the existing message because it already quotes everything the user typed.

For the fraction I choose a fixed three decimals. The rounding error is at most 0.0005, which is 0.1275 of a channel step over a range of 255 and 0.18 of a degree over 360. Both are below one half, so the rounded fraction still identifies the original whole number. Fixed decimals also keep columns aligned, at the price of "1.000" where "1" would do. `QString::number` uses the C locale, so the decimal separator is always a point.

Inside the new `ValueText` I take the plain text first and convert it back with `toInt` for the two numeric notations. A separate function returning the number would avoid that round trip, but it would repeat the six numeric cases of the existing switch. The round trip is safe because `Allows` lets only whole-number placeholders reach those two cases, and a template expansion already builds strings at every step. The present function keeps its body and becomes `PlainText`.

The order of `TemplatePlaceholders` needs a decision. Placing "{r:hex}" directly after "{r}" would scatter the basic names across a longer list. I let the existing loop run first and add the combinations in a second loop, so the present entries keep their positions and eleven new ones follow: three for `hex`, six for `fraction` and two for `lower`. Whether the hint in the format question still lays out well at that length has to be checked.

Brace handling in `Walk` does not change. It still ends a placeholder at the first closing brace and hands over everything in between, which now may include a notation, so only its comments need a correction. `CheckTemplate` and `ExpandTemplate` both go through `ReadRequest`, which means a template that passes the check cannot meet a placeholder that the expansion fails to recognise.

The existing test that checks and expands each listed placeholder covers the new entries as soon as they are in the list. Beyond that, a test should pin the two templates above for the colour 6, 167, 255, along with "{#hex:lower}" and a mixed-case spelling such as "{R:HEX}". It should also pin the refusals of "{h:hex}", "{name:lower}" and "{r:}" with their messages, and the fractions "0.000" and "1.000" at the ends of the channel range.

@@ -1,15 +1,19 @@
 /*
  * Expands user text templates by walking the literal runs and the braced placeholder names. Each
  * name is looked up in a fixed table, and the matching row is turned into text for one colour.
+ * A notation may follow the name after a colon, as in "{r:hex}"; notations have their own table.
  * Walk is shared: CheckTemplate only tests names and reports the first bad brace or unknown name,
- * while ExpandTemplate appends literals and values and never rejects a name. The table's order is
- * the order TemplatePlaceholders lists.
+ * while ExpandTemplate appends literals and values and never rejects a name. TemplatePlaceholders
+ * lists the plain names in table order, then the names with each notation they allow.
  */
 #include "colour/TextTemplate.h"
 
 #include "colour/ColourNames.h"
 #include "colour/ColourText.h"
 #include "colour/CssColourText.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,15 @@
     Name,
     WholeForm,
     FormComponent,
+};
+
+// How a value is written. Plain is a placeholder without a colon.
+enum class Notation
+{
+    Plain,
+    Hex,      // two upper-case digits: "A7"
+    Fraction, // the share of the value's range, with three decimals: "0.655"
+    Lower,    // the plain text in lower case: "06a7ff"
 };
 
 // form is read only by WholeForm and FormComponent rows, and component only by FormComponent rows,
@@ -75,6 +88,52 @@
     {"hsl", Value::WholeForm, CssForm::Hsl},
 };
 
+struct NotationRow
+{
+    const char* name;
+    Notation notation;
+};
+
+// One row per notation that can follow a colon; Plain has no name.
+const NotationRow kNotations[] = {
+    {"hex", Notation::Hex},
+    {"fraction", Notation::Fraction},
+    {"lower", Notation::Lower},
+};
+
+// The top of a whole number's range; 0 for the values that are text.
+int RangeOf(Value value)
+{
+    switch (value) {
+    case Value::Red:
+    case Value::Green:
+    case Value::Blue:
+        return 255;
+    case Value::Hue:
+        return 360;
+    case Value::Saturation:
+    case Value::Lightness:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+bool Allows(Value value, Notation notation)
+{
+    switch (notation) {
+    case Notation::Plain:
+        break;
+    case Notation::Hex:
+        return RangeOf(value) == 255;
+    case Notation::Fraction:
+        return RangeOf(value) > 0;
+    case Notation::Lower:
+        return value == Value::Hex || value == Value::HashHex;
+    }
+    return true;
+}
+
 const Placeholder* FindPlaceholder(QStringView name)
 {
     // Linear, case-insensitive scan that returns the first matching row, so "HEX" finds hex.
@@ -84,7 +143,32 @@
     return nullptr;
 }
 
-QString ValueText(const Placeholder& placeholder, Rgb c)
+// What the text between two braces asks for.
+struct Request
+{
+    const Placeholder* placeholder;
+    Notation notation;
+};
+
+// Empty for an unknown name, an unknown notation and a notation the value does not allow.
+std::optional<Request> ReadRequest(QStringView text)
+{
+    // No placeholder's name holds a colon, so the first one ends the name.
+    const qsizetype colon = text.indexOf(u':');
+    const Placeholder* placeholder = FindPlaceholder(colon < 0 ? text : text.left(colon));
+    if (!placeholder)
+        return std::nullopt;
+    if (colon < 0)
+        return Request{placeholder, Notation::Plain};
+    const QStringView notation = text.mid(colon + 1);
+    for (const NotationRow& row : kNotations)
+        if (notation.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0
+            && Allows(placeholder->value, row.notation))
+            return Request{placeholder, row.notation};
+    return std::nullopt;
+}
+
+QString PlainText(const Placeholder& placeholder, Rgb c)
 {
     switch (placeholder.value) {
     case Value::Red:
@@ -114,9 +198,28 @@
     return CssFormComponent(placeholder.form, c, placeholder.component);
 }
 
+QString ValueText(const Request& request, Rgb c)
+{
+    const QString plain = PlainText(*request.placeholder, c);
+    // Only whole numbers allow Hex and Fraction, so toInt reads their plain text back.
+    switch (request.notation) {
+    case Notation::Plain:
+        break;
+    case Notation::Hex: {
+        char16_t digits[2];
+        return TextFromBuffer(digits, WriteHexPair(digits, std::uint8_t(plain.toInt())));
+    }
+    case Notation::Fraction:
+        return QString::number(double(plain.toInt()) / RangeOf(request.placeholder->value), 'f', 3);
+    case Notation::Lower:
+        return plain.toLower();
+    }
+    return plain;
+}
+
 // Walks the template: literal text and the placeholders in turn. `visit` gets
-// each placeholder's name; false from it stops the walk. Gives why the template
-// is malformed, or nothing.
+// each placeholder's name with its notation; false from it stops the walk. Gives
+// why the template is malformed, or nothing.
 template <typename Literal, typename Visit>
 QString Walk(QStringView text, Literal literal, Visit visit)
 {
@@ -142,8 +245,8 @@
             i = end;
             continue;
         }
-        // The name runs to the first "}", so "{a{b}" visits "a{b" and "{}" visits an empty name;
-        // both are unknown.
+        // The name, with any notation, runs to the first "}", so "{a{b}" visits "a{b" and "{}"
+        // visits an empty name; both are unknown.
         const qsizetype close = text.indexOf(u'}', i + 1);
         if (close < 0)
             return QStringLiteral("A \"{\" has no closing \"}\"; write \"{{\" for a brace.");
@@ -162,14 +265,20 @@
     QStringList names;
     for (const Placeholder& row : kPlaceholders)
         names << QLatin1Char('{') + QLatin1String(row.name) + QLatin1Char('}');
+    for (const Placeholder& row : kPlaceholders)
+        for (const NotationRow& other : kNotations)
+            if (Allows(row.value, other.notation))
+                names << QStringLiteral("{%1:%2}").arg(QLatin1String(row.name),
+                                                       QLatin1String(other.name));
     return names;
 }
 
 QString CheckTemplate(QStringView text)
 {
-    // The pointer converts to bool, so a null row stops the walk with the unknown-name message.
+    // An empty request stops the walk with the unknown-name message.
     return Walk(
-        text, [](QStringView) {}, [](QStringView name) { return FindPlaceholder(name); });
+        text, [](QStringView) {},
+        [](QStringView name) { return ReadRequest(name).has_value(); });
 }
 
 QString ExpandTemplate(QStringView text, Rgb c)
@@ -180,8 +289,8 @@
     Walk(
         text, [&](QStringView part) { out += part; },
         [&](QStringView name) {
-            if (const Placeholder* placeholder = FindPlaceholder(name))
-                out += ValueText(*placeholder, c);
+            if (const std::optional<Request> request = ReadRequest(name))
+                out += ValueText(*request, c);
             else
                 out += QLatin1Char('{') + name.toString() + QLatin1Char('}');
             return true;
